The server tests start each case without an ini file and fill it only through remember_server. They would pass even if remembering a server wiped the other settings in that file, or if an address typed in by hand were misread.

We want coverage for hand-written ini files, for one remembered server replacing another while the channel settings and the saved login stay intact, and for the address being deleted again. The existing table should also cover an explicit default port and the environment variable with nothing remembered, and check what is actually stored. Program behaviour must not change.

The server table exercises offered_server and remembered_for, but under narrow conditions. Each pass of the loop removes PROFILE_FILE, sets or clears the environment variable, and calls remember_server at most once. The ini file is therefore either absent or freshly created by that single call. The ini file also holds sections such as [channels], and it is plain text that a user can open and change, so those conditions leave out much of its ordinary life.

Two kinds of regression could slip through. If remember_server rewrote the whole file instead of setting one key, every row would still pass, because no row has anything else in the file to lose. The closing check on the login file has a similar limit: it expects an empty string, so it shows that nothing is put into that file, but not that a saved login survives. The other kind is reading. A value that remember_server wrote comes back correctly even if the reader is strict about case or keeps quotes, and profile.h promises that it does neither.

For the table itself, two rows and one check are enough. One row remembers "lobby.example:8200" with the port written out, so the remembered text is the same host:port that remembered_for is asked about. The other sets the variable to "other.example:9000" with nothing remembered. It should offer that address and still answer true for "lobby.example:8200", because a login remembered with no server belongs to any. The new check reads [server] address through profile_get after the optional remember_server call. In the existing row where the variable hides the remembered server, this pins "lobby.example" as the stored text, which the two present checks only imply.

Hand-written files need their own small table, because the present one describes its input as an argument to remember_server. Adding a raw file column there would touch every row and mix two ways of filling the same file. The fixture's write helper already writes bytes in binary mode, but it always opens the login file. I give it a path parameter that defaults to that name, so calls with one argument keep their meaning and the new test can pass PROFILE_FILE.

The inputs come straight from the rules in profile.h. For "[SERVER]\nAddress=lobby.example\n" the program should offer "lobby.example" and accept "lobby.example:8200". For an address of "lobby.example:8201" with blanks and quotes around it, it should offer the bare text and answer false for port 8200. An address key under [channels], or a [server] section with some other key, should leave the default "localhost:8200" on offer and the login valid for any server. I leave out an address line with an empty value, since the headers do not say outright what that means.

Replacement is a sequence rather than a set of independent inputs, so a separate test reads better than more rows. It saves a login, puts a value under [channels], and then remembers "other.example:9000" followed by "lobby.example:8201". Only the second server should be offered and matched, the channel value should still be "key", and the login file should hold the same bytes as before. Comparing with the bytes read just after saving avoids repeating the platform's line ends here.

The same test then deletes the address with profile_set and a null value. This differs from the present rows without a remembered server, because the file still exists and still has its channel setting. The default should be offered again, and "other.example:9000", which was refused a moment earlier, should be accepted, because settings.h says that a login with no kept server belongs to any.

Both new tests clear the environment variable first, because a value inherited from the developer's shell would take precedence over the ini file and make the expectations on offered_server fail. They leave it cleared, as the present table does at its end. The expectations rest on the documented contracts and the present rows, so nothing in the program should need to change. The one point I would still check is a Windows run, where the system's profile functions read the file that the test has written directly.

@@ -37,8 +37,8 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
-    static void write(const std::string& bytes) {
-        std::ofstream out("tobrakin.conf", std::ios::binary);
+    static void write(const std::string& bytes, const char* path = "tobrakin.conf") {
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
 };
@@ -173,12 +173,17 @@
         {"the variable before the remembered one", "other.example:9000", "lobby.example",
          "other.example:9000", true},
         {"remembered for another host", nullptr, "other.example", "other.example", false},
+        {"remembered with the default port", nullptr, "lobby.example:8200", "lobby.example:8200",
+         true},
+        {"the variable with nothing remembered", "other.example:9000", nullptr,
+         "other.example:9000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         fs::remove(PROFILE_FILE);
         set_server_variable(c.variable);
         if (c.remembered) remember_server(c.remembered);
+        EXPECT_EQ(profile_get("server", "address"), c.remembered ? c.remembered : "");
         EXPECT_EQ(offered_server(), c.offered);
         EXPECT_EQ(remembered_for("lobby.example:8200"), c.for_lobby_example);
     }
@@ -186,4 +191,50 @@
     EXPECT_EQ(read_file("tobrakin.conf"), "") << "the settings file keeps its two lines alone";
 }
 
+TEST_F(Settings, AServerWrittenIntoTheIniByHandIsRead) {
+    struct Case {
+        const char* description;
+        const char* file;
+        const char* offered;
+        bool for_lobby_example; // as above
+    } cases[] = {
+        {"names in another case", "[SERVER]\nAddress=lobby.example\n", "lobby.example", true},
+        {"blanks and quotes around the value", "[server]\naddress= \"lobby.example:8201\" \n",
+         "lobby.example:8201", false},
+        {"an address in another section", "[channels]\naddress=other.example\n", "localhost:8200",
+         true},
+        {"the section without an address", "[server]\nother=x\n", "localhost:8200", true},
+    };
+    set_server_variable(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        write(c.file, PROFILE_FILE);
+        EXPECT_EQ(offered_server(), c.offered);
+        EXPECT_EQ(remembered_for("lobby.example:8200"), c.for_lobby_example);
+    }
+}
+
+TEST_F(Settings, RememberingAnotherServerReplacesTheServerAlone) {
+    set_server_variable(nullptr);
+    strcpy(login_name, "a");
+    strcpy(login_password, "b");
+    ::testing::internal::CaptureStdout();
+    save_settings();
+    ::testing::internal::GetCapturedStdout();
+    const std::string saved = read_file("tobrakin.conf");
+    EXPECT_TRUE(profile_set("channels", "lobby", "key"));
+    remember_server("other.example:9000");
+    remember_server("lobby.example:8201");
+    EXPECT_EQ(offered_server(), "lobby.example:8201");
+    EXPECT_TRUE(remembered_for("lobby.example:8201"));
+    EXPECT_FALSE(remembered_for("other.example:9000"));
+
+    // Without the address the login belongs to any server again.
+    EXPECT_TRUE(profile_set("server", "address", nullptr));
+    EXPECT_EQ(offered_server(), "localhost:8200");
+    EXPECT_TRUE(remembered_for("other.example:9000"));
+    EXPECT_EQ(profile_get("channels", "lobby"), "key");
+    EXPECT_EQ(read_file("tobrakin.conf"), saved);
+}
+
 } // namespace
